The random-graph comparison with Boost runs the algorithm only in the EdgeLength and UserDefined modes. Diameter and WeightedDiameterEdgeLength have no such independent check, although they rank edges by a different weight. The Kruskal core comparison is also weak: it looks at the total weight and the number of kept edges, so a wrong choice of edges with the same total passes.

Please check both diameter modes against Boost on random graphs, with distinct and with tied weights. Wherever distinct weights allow only one correct forest, compare the kept edges themselves. Every present check should stay.

The Boost section has one shared helper that runs Boost, boostForestWeight. It builds a BoostGraph, runs kruskal_minimum_spanning_tree, returns the sum of the forest's weights, and writes the number of forest edges through an optional pointer. The forest itself is discarded. A test that wants to know which edges Boost chose therefore cannot use this helper.

EdgeLengthModeKeepsTheLongestEdgesOfEveryCycle shows the result of that. It needs the edges, so it builds its own BoostGraph, runs Boost again and converts source and target into node ids by hand. This is the same work as in the helper, with a different ending. A third test that needs the edges would have to repeat it once more, so the helper is the right place to begin.

The Kruskal core test shows why the total is a weak check. It compares the sum of the kept weights and kept.size() with Boost, and it checks that kept and rejected together account for all edges. Suppose Boost keeps two edges of weights 1 and 4, and the core wrongly keeps two edges of weights 2 and 3. Both totals are 5 and both counts are 2, so the present lines accept the wrong list. When the edge sets are compared, the two lists differ and the test fails.

The set comparison is only valid when the minimum spanning forest is unique. Distinct weights guarantee that, and the core test's untied rounds use a permutation of 1 to 700. In the tied rounds the weights are only 0 to 3, so several forests are equally good and two correct implementations may choose different ones. There I keep the total and the count, and I compare the sets only when ties is false.

The larger gap is in the modes. Diameter and WeightedDiameterEdgeLength are never run against Boost on a random graph. The small fixed cases elsewhere probably pin the key values well, but a chain or a square says little about many overlapping cycles. The weighted mode also combines two features, so an error in either one can change which edge of a cycle is dropped.

I want the helper to return both results, so I replace it with boostForest, which returns a small BoostForest struct holding the weight and the edges. The alternative is to keep boostForestWeight and add a second function for the edges, but then Boost either runs twice or the setup is duplicated again. The optional count pointer also becomes unnecessary. The test graphs have no parallel edges, so the size of the edge set is the number of forest edges.

The edges are stored as an EdgeSet with vertex i written as id i + 1 and the smaller id first. The EdgeLength test already uses this form, and it matches what edgesOf yields for a graph whose nodes are added in order. For the core, which works on indices from 0, I add an edgesOf overload that takes an MstEdgeList and applies the same shift. Both sides of every comparison then have one type, and a failure prints the differing pairs.

For the new test I need the weight that each diameter mode maximises. In Diameter mode the key is 1 / d, so the forest keeps large diameters. In WeightedDiameterEdgeLength mode the key is (maxD / d) * (maxL / length). The maxima are constant within one graph, so ascending keys correspond to descending d * length. Boost minimises, so I give it the negated weight, as the UserDefined and EdgeLength tests already do.

Deriving Boost's weight as d * length, instead of reading mstSortKey from the output, keeps the check independent. If Boost were given the algorithm's own keys, a wrong key formula would produce the same wrong forest on both sides. With the product computed in the test, a swapped ratio or a forgotten length changes only the algorithm's side.

The untied half of the new test uses random node positions and real-valued diameters from 0.5 to 8, and it stores no "length" feature. The weighted mode then has to take its lengths from the positions. Equal products are practically impossible among 600 such edges, so the maximum forest is unique and I compare edge sets. I do not compare totals there, because real numbers summed in two different orders can differ in the last bits.

The tied half uses whole numbers: the diameter is 1 + i % 3 and the stored length is 1 + i % 4. Edge 1 has diameter 2 and length 2, and edge 3 has diameter 1 and length 4, so both have weight 4. With maxD = 3 and maxL = 4 their keys are (3 / 2) * (4 / 2) = 3 and (3 / 1) * (4 / 4) = 3, which is a real tie. In Diameter mode the same two edges weigh 2 and 1, so the two modes rank them differently.

Rounding needs a thought in the tied half. Two products that are equal on paper may give keys that differ in the last bit, for example when a ratio such as 4 / 3 is involved. That only decides the order among edges of equal weight, so it cannot change the best total. The totals are sums of whole numbers and are exact in double, so EXPECT_EQ needs no tolerance. Because the stored lengths have nothing to do with the positions, this half also shows that the weighted mode uses a stored "length" when there is one.

In the UserDefined test I keep the total, the count and the structural checks, and I add the set comparison for distinct weights. In that test the total, together with the acyclic check and the edge count, already determines the forest. The gain is mainly a failure message that names the edges instead of showing two unequal sums. The EdgeLength test keeps its exact comparison and simply takes its expected set from the shared helper.

Each new check should rest on something certain: one unique forest, or an exact sum. In the new test I therefore also check the status, the edge count and that the output has no cycle, since these hold with and without ties. The algorithm itself needs no change, and no existing expectation becomes looser. The opening comment of the file should say that the forest of each weight mode is now compared with Boost.

@@ -1,5 +1,5 @@
 // MinimumSpanningTreeAlgorithmTest.cpp - Kruskal core, sort keys per mode, segment pruning, and the
-// forest against Boost Graph Library's Kruskal on random graphs.
+// forest of each weight mode against Boost Graph Library's Kruskal on random graphs.
 #include "algorithms/MinimumSpanningTreeAlgorithm.h"
 #include "graph/NodeNumbering.h"
 
@@ -711,8 +711,16 @@
 {
 	using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property, boost::property<boost::edge_weight_t, double>>;
 
-	/// Sum of the weights of Boost's minimum spanning forest.
-	double boostForestWeight(int n, const std::vector<std::tuple<int, int, double>>& edges, std::size_t* forestEdges = nullptr)
+	/// What Boost finds: the sum of the forest's weights and its edges, vertex i written as id
+	/// i + 1 (the ids addNode hands out in turn) and the smaller id first, as edgesOf gives them.
+	struct BoostForest
+	{
+		double weight = 0.0;
+		EdgeSet edges;
+	};
+
+	/// Boost's minimum spanning forest of a simple graph on the vertices 0..n-1.
+	BoostForest boostForest(int n, const std::vector<std::tuple<int, int, double>>& edges)
 	{
 		// Vertices are 0..n-1, so the 0-based test indices map straight onto Boost's vecS graph.
 		BoostGraph bg(static_cast<std::size_t>(n));
@@ -722,13 +730,25 @@
 		// Boost writes the edges of a minimum-weight spanning forest; every component gets its own
 		// tree.
 		boost::kruskal_minimum_spanning_tree(bg, std::back_inserter(forest));
-		double total = 0.0;
+		BoostForest result;
 		for (const auto& e : forest)
-			total += boost::get(boost::edge_weight, bg, e);
-		// The count is optional, so callers that only need the total pass nothing.
-		if (forestEdges)
-			*forestEdges = forest.size();
-		return total;
+		{
+			result.weight += boost::get(boost::edge_weight, bg, e);
+			const auto a = static_cast<unsigned long>(boost::source(e, bg) + 1);
+			const auto b = static_cast<unsigned long>(boost::target(e, bg) + 1);
+			// Written smaller id first to match edgesOf's orientation.
+			result.edges.emplace(std::min(a, b), std::max(a, b));
+		}
+		return result;
+	}
+
+	/// A Kruskal edge list in the form of BoostForest::edges: index i as id i + 1, smaller first.
+	EdgeSet edgesOf(const MstEdgeList& list)
+	{
+		EdgeSet result;
+		for (const auto& [a, b, key] : list)
+			result.emplace(static_cast<unsigned long>(std::min(a, b) + 1), static_cast<unsigned long>(std::max(a, b) + 1));
+		return result;
 	}
 
 	/// A random simple graph on n nodes: m distinct pairs, no self loops.
@@ -780,11 +800,14 @@
 			double total = 0.0;
 			for (const auto& e : kept)
 				total += std::get<2>(e);
-			std::size_t boostCount = 0;
+			const BoostForest expected = boostForest(n, boostEdges);
 			// Integer-valued doubles sum exactly, so EXPECT_EQ on the totals is exact and needs no
 			// tolerance.
-			EXPECT_EQ(total, boostForestWeight(n, boostEdges, &boostCount));
-			EXPECT_EQ(kept.size(), boostCount);
+			EXPECT_EQ(total, expected.weight);
+			EXPECT_EQ(kept.size(), expected.edges.size());
+			// Distinct weights allow one minimum forest only, so the kept edges must be Boost's.
+			if (!ties)
+				EXPECT_EQ(edgesOf(kept), expected.edges);
 			// Every edge lands in exactly one of the two lists.
 			EXPECT_EQ(kept.size() + rejected.size(), edges.size());
 		}
@@ -825,14 +848,81 @@
 		double total = 0.0;
 		for (const auto& e : edgesOf(*out))
 			total += weightOf.at(e);
-		std::size_t boostCount = 0;
-		EXPECT_EQ(total, -boostForestWeight(n, boostEdges, &boostCount));
-		EXPECT_EQ(static_cast<std::size_t>(out->numEdges()), boostCount);
+		const BoostForest expected = boostForest(n, boostEdges);
+		EXPECT_EQ(total, -expected.weight);
+		EXPECT_EQ(static_cast<std::size_t>(out->numEdges()), expected.edges.size());
+		// Distinct weights allow one maximum forest only.
+		if (!ties)
+			EXPECT_EQ(edgesOf(*out), expected.edges);
 		EXPECT_EQ(out->numNodes(), n);
 		EXPECT_TRUE(GraphUtils::isAcyclic(*out));
 		// The forest spans each component of the input separately, so the component counts match.
 		EXPECT_EQ(componentCount(*out), componentCount(g));
 	}
+}
+
+TEST(MinimumSpanningTreeVsBoost, DiameterModesGiveAMaximumSpanningForest)
+{
+	// The keys are 1 / d and (maxD / d) * (maxL / length). Within one graph the maxima are constant,
+	// so the forest maximises d in mode Diameter and d * length in the weighted mode.
+	std::mt19937 rng(23);
+	std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+	std::uniform_real_distribution<double> thickness(0.5, 8.0);
+	for (auto mode : {WeightMode::Diameter, WeightMode::WeightedDiameterEdgeLength})
+		for (bool ties : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << (ties ? ", tied" : ", distinct"));
+			const int n = 250;
+			Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+			std::vector<Eigen::Vector3d> points;
+			for (int i = 0; i < n; ++i)
+			{
+				points.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
+				g.addNode(Graph::NodeInfo(points.back(), {}));
+			}
+			const auto pairs = randomPairs(n, 600, rng);
+			std::vector<std::tuple<int, int, double>> boostEdges;
+			std::map<std::pair<unsigned long, unsigned long>, double> weightOf;
+			for (std::size_t i = 0; i < pairs.size(); ++i)
+			{
+				const auto [from, to] = pairs[i];
+				const auto a = static_cast<unsigned long>(from + 1);
+				const auto b = static_cast<unsigned long>(to + 1);
+				const double diameter = ties ? 1.0 + static_cast<double>(i % 3) : thickness(rng);
+				double length = (points[from] - points[to]).norm();
+				if (ties)
+				{
+					// A stored length that the positions do not give: the weighted mode must use it.
+					length = 1.0 + static_cast<double>(i % 4);
+					addEdge(g, a, b, {{"diameter", diameter}, {"length", length}});
+				}
+				else
+					addEdge(g, a, b, {{"diameter", diameter}});
+				const double weight = mode == WeightMode::Diameter ? diameter : diameter * length;
+				weightOf[{a, b}] = weight;
+				boostEdges.emplace_back(from, to, -weight);
+			}
+
+			MinimumSpanningTreeAlgorithm mst(g, nullptr);
+			mst.m_weightMode.setValue(mode);
+			auto out = run(mst);
+			ASSERT_TRUE(out);
+			EXPECT_EQ(mst.status(), Algorithm::Success);
+
+			const BoostForest expected = boostForest(n, boostEdges);
+			EXPECT_EQ(static_cast<std::size_t>(out->numEdges()), expected.edges.size());
+			EXPECT_TRUE(GraphUtils::isAcyclic(*out));
+			if (ties)
+			{
+				// Whole numbers sum exactly; which of the equally good forests is kept stays open.
+				double total = 0.0;
+				for (const auto& e : edgesOf(*out))
+					total += weightOf.at(e);
+				EXPECT_EQ(total, -expected.weight);
+			}
+			else
+				EXPECT_EQ(edgesOf(*out), expected.edges);
+		}
 }
 
 TEST(MinimumSpanningTreeVsBoost, EdgeLengthModeKeepsTheLongestEdgesOfEveryCycle)
@@ -864,19 +954,7 @@
 		}
 	ASSERT_GT(g.numEdges(), 2 * n) << "the fixture needs cycles";
 
-	BoostGraph bg(static_cast<std::size_t>(n));
-	for (const auto& [a, b, w] : boostEdges)
-		boost::add_edge(static_cast<std::size_t>(a), static_cast<std::size_t>(b), w, bg);
-	std::vector<boost::graph_traits<BoostGraph>::edge_descriptor> forest;
-	boost::kruskal_minimum_spanning_tree(bg, std::back_inserter(forest));
-	EdgeSet expected;
-	for (const auto& e : forest)
-	{
-		const auto a = static_cast<unsigned long>(boost::source(e, bg) + 1);
-		const auto b = static_cast<unsigned long>(boost::target(e, bg) + 1);
-		// Written smaller id first to match edgesOf's orientation.
-		expected.emplace(std::min(a, b), std::max(a, b));
-	}
+	const EdgeSet expected = boostForest(n, boostEdges).edges;
 
 	MinimumSpanningTreeAlgorithm mst(g, nullptr);
 	auto out = run(mst);
